A subscriber that reads slowly loses text. Once its queue holds kCapacity events, Offer refuses further events that are not marked must_keep, so pieces of a message vanish from the middle of the stream, even though the queue is often full of small deltas for the same text. A full queue should instead combine neighbouring deltas that continue one text, keeping text and event order, and use the space for new events. Readers may then receive fewer, longer deltas. Memory held for a stalled reader must stay limited, and an event that still finds no room is dropped as today.

Offer makes one decision about space today. If queue_.size() is at least kCapacity and must_keep is false, it returns false and the event is gone. That is reasonable for a status event that a later one replaces. It is wrong for a text delta, because a delta is a piece of a longer text and no later delta repeats it.

The header sets kCapacity to 256, and a model that streams short pieces can fill that many slots quickly while the reader is busy. The queue is then full by count although it holds very little text. Most of those slots probably carry the same method, thread, turn and item, and differ in their "delta" member alone.

Take 256 queued events with the method "item/agentMessage/delta", the same itemId and the delta "a". A further event of that kind with the delta "b" reaches the capacity check and Offer returns false. The reader later sees 256 letters and no "b". With the new lines, JoinQueuedDeltas turns the 256 events into one whose delta is 256 times "a". The "b" event is then pushed, the queue holds 2 events, and Offer returns true.

The simplest alternative is to raise kCapacity, but that constant belongs to the header and a larger number only delays the loss. Marking deltas as must_keep would let the queue grow by one event per piece, with a full copy of the ids each time. Making Offer block would stall the producer, and the header promises that offers never wait. Joining needs none of this, since the information fits in fewer events.

I join only when the queue is full and the event is not must_keep. A reader that keeps up therefore gets every delta exactly as it was offered, and the usual path through Offer remains a size comparison and a push_back. A must_keep event is still appended at any size, so it does not pay for a pass over the queue.

The definition of a joinable event has to be strict. DeltaText accepts an event only when it has no request id, its method ends in "delta" or "Delta", and its params are an object with an "itemId" and a string "delta". SameText then requires the same method and thread_id, and equality of every params member except "delta". If a delta also carries an index that separates parts of an item, two different indexes keep the events apart without my having to know the member's name.

Only direct neighbours are joined. I could look further back for an earlier delta of the same item, but that would move text ahead of whatever was queued in between, such as a server request or the end of an item. With neighbours only, the sequence the reader sees is the sequence that was offered, with some adjacent pieces fused. Two items that alternate strictly gain nothing from this, and I accept that in exchange for an order that needs no argument.

The params are held as a shared_ptr to a const value, and the same message may well be handed to more than one subscription. JoinRun therefore never writes through the existing pointer. It copies the first event's params, replaces "delta" in the copy and stores the copy in the queued event. Other holders of the original params keep what they had.

Joining without a limit would swap lost text for unbounded memory, because a stalled reader could gather text forever in a single slot. kMaxJoinedText stops a run at 64 KiB, after which the next delta starts a new slot. The number of slots that ordinary events can claim is still limited by kCapacity, so the gathered text is limited too. A single delta that is already longer than 64 KiB is kept whole, just as it is queued today.

One case remains after the pass over the queue: nothing could be joined, yet the new event itself continues the last queued one. Suppose 255 unrelated events are followed by a delta "Hel", and the delta "lo" for the same item is offered. Today "lo" is refused. AddToFullQueue appends it for a moment, sees that the queue exceeds kCapacity, finds that the last two events form one run, and joins them into "Hello". The queue still holds 256 events and Offer returns true. If they do not form a run, the new event is popped again and Offer returns false as before.

That step also behaves when must_keep events have already pushed the queue past kCapacity. A new delta can still join the last event, because this does not increase the count. Any other ordinary event is refused while the count stays too high. Taking the last two elements is safe there, since the queue is larger than kCapacity at that point.

The cost is acceptable. A pass visits each queued event at most a few times, and a run's text is gathered in one string before its params are copied, so a run of n pieces does not cause n growing copies. Joining onto the last event one delta at a time does copy repeatedly, but kMaxJoinedText bounds that. All of this happens under mu_, which Offer already holds, so the reader can wait slightly longer for the lock when the queue is full.

Callers notice two things. Offer returns true in cases where it returned false, and an event taken from Wait may carry the text of several offered deltas. Code that appends each delta to what it has so far ends with the right text either way. The header's description still fits, because false still means dropped or ended. I state the joining in the comments above Offer and Wait, as the header stays as it is.

Tests should fill a subscription with matching deltas, offer one more, and check that the concatenated text is complete and that the first event's original params are unchanged. Further cases should cover a full queue of unrelated events, which must still refuse an ordinary event, and the "Hel" and "lo" case at the end of a full queue. A different itemId, an event with a request id between two deltas, and a run that crosses 64 KiB should each show that joining stops where it should.

@@ -2,12 +2,15 @@
  * Supplies the transports with cancellation linking, an event queue, id lookup in raw messages and
  * made-up event lines. In Subscription, producers call Offer and End while a reader blocks in
  * Wait; the queue, the end flag and the error are shared under mu_, and cv_ wakes the reader after
- * each change. EventMatchesTurn then tells whether an event belongs to a given thread or turn.
+ * each change. A full queue joins neighbouring text deltas to make room before it drops an event.
+ * EventMatchesTurn then tells whether an event belongs to a given thread or turn.
  */
 #include "lib/codex/internal/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "lib/base/json.h"
@@ -40,14 +43,112 @@
   return ev.params == nullptr ? kNull : *ev.params;
 }
 
-// False means the event was dropped. must_keep lets the queue grow past kCapacity, but not even
-// such an event is taken after End.
+// ---- joining of text deltas in a full queue ----
+
+namespace {
+
+using EventQueue = std::deque<AppEvent>;
+
+// The most text that joining gathers in one event, so that a stalled reader cannot tie up memory
+// without limit. A single delta that is longer than this is kept whole in a slot of its own.
+constexpr size_t kMaxJoinedText = 64 * 1024;
+
+// The text of a notification that carries a further piece of an item's text; null for any other
+// event. The result refers into ev.params.
+const bj::string* DeltaText(const AppEvent& ev) {
+  if (ev.id || ev.params == nullptr) return nullptr;
+  const std::string_view method = ev.method;
+  if (!method.ends_with("delta") && !method.ends_with("Delta")) return nullptr;
+  const bj::object* o = ev.params->if_object();
+  if (o == nullptr || !o->contains("itemId")) return nullptr;
+  const bj::value* text = o->if_contains("delta");
+  return text == nullptr ? nullptr : text->if_string();
+}
+
+// Whether two events, both with a DeltaText, continue the same text: all that they say apart from
+// the piece itself must be equal, including members that this library does not read.
+bool SameText(const AppEvent& a, const AppEvent& b) {
+  if (a.method != b.method || a.thread_id != b.thread_id) return false;
+  const bj::object& x = a.params->get_object();
+  const bj::object& y = b.params->get_object();
+  if (x.size() != y.size()) return false;
+  return std::all_of(x.begin(), x.end(), [&](const bj::key_value_pair& kv) {
+    if (kv.key() == "delta") return true;
+    const bj::value* other = y.if_contains(kv.key());
+    return other != nullptr && *other == kv.value();
+  });
+}
+
+// The end of the run of events that can become one event with *first. An event that cannot be
+// joined is a run of its own.
+EventQueue::iterator RunEnd(EventQueue::iterator first, EventQueue::iterator end) {
+  auto it = std::next(first);
+  const bj::string* text = DeltaText(*first);
+  if (text == nullptr) return it;
+  size_t size = text->size();
+  for (; it != end; ++it) {
+    text = DeltaText(*it);
+    if (text == nullptr || !SameText(*first, *it)) break;
+    size += text->size();
+    if (size > kMaxJoinedText) break;
+  }
+  return it;
+}
+
+// Gives *first the text of the whole run [first, last). The params are copied, not changed in
+// place, because other subscribers may share them.
+void JoinRun(EventQueue::iterator first, EventQueue::iterator last) {
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    const bj::string* text = DeltaText(*it);
+    joined.append(text->data(), text->size());
+  }
+  auto params = std::make_shared<bj::value>(*first->params);
+  params->get_object()["delta"] = bj::string_view(joined.data(), joined.size());
+  first->params = std::move(params);
+}
+
+// Replaces every run in the queue by one event. Only direct neighbours are joined, so the order
+// of the events stays as offered.
+void JoinQueuedDeltas(EventQueue& queue) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end();) {
+    const auto end = RunEnd(it, queue.end());
+    if (std::distance(it, end) > 1) JoinRun(it, end);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+    it = end;
+  }
+  queue.erase(kept, queue.end());
+}
+
+// Adds ev to a queue that has reached its capacity: in a slot that joining frees, else as a part
+// of the last event. False when neither is possible; ev is then dropped.
+bool AddToFullQueue(EventQueue& queue, AppEvent ev) {
+  JoinQueuedDeltas(queue);
+  queue.push_back(std::move(ev));
+  if (queue.size() <= Subscription::kCapacity) return true;
+  const auto last = std::prev(queue.end(), 2);
+  const bool joins = RunEnd(last, queue.end()) == queue.end();
+  if (joins) JoinRun(last, queue.end());
+  queue.pop_back();
+  return joins;
+}
+
+}  // namespace
+
+// False means the event was dropped. At kCapacity, queued text deltas are joined to make room
+// before an event is given up. must_keep lets the queue grow past kCapacity, but not even such an
+// event is taken after End.
 bool Subscription::Offer(AppEvent ev, bool must_keep) {
   {
     std::lock_guard lock(mu_);
     if (ended_) return false;
-    if (queue_.size() >= kCapacity && !must_keep) return false;
-    queue_.push_back(std::move(ev));
+    if (must_keep || queue_.size() < kCapacity) {
+      queue_.push_back(std::move(ev));
+    } else if (!AddToFullQueue(queue_, std::move(ev))) {
+      return false;
+    }
   }
   cv_.notify_all();
   return true;
@@ -71,7 +172,8 @@
 }
 
 // A finished context outranks queued events, which then stay in the queue; events outrank the end,
-// and kTimeout can arise only with a deadline. A null ctx means no cancellation.
+// and kTimeout can arise only with a deadline. A null ctx means no cancellation. A text delta may
+// hold the text of several offered ones, joined while the queue was full.
 Subscription::Next Subscription::Wait(const base::Context* ctx,
                                       std::optional<base::Clock::time_point> deadline,
                                       AppEvent* out) {
